Changing the interface language can leave parts of the old language behind. A tag whose row in the translation resource has no column for the new language keeps the text of the language loaded before it, so the wording depends on which languages were used earlier in the run. A label also stays in the old language when its TextScript sits on an active parent object that has no Text or Button of its own. After a change, such a tag should read as it does when the game starts in that language, and those labels should be refreshed too.

A change of language goes wrong in two places, and both leave wording of the previous language in the interface. The first is the reload of the table in updateTranslations(), the second is the search for labels in changeLanguageStatic(). I treat them as one problem, because the player sees the same thing either way: a screen in two languages.

The reload writes straight into the live table. For each row it compares the chosen column a with the number of fields and skips the row when size_t(a) >= fields.size(). The table is never emptied first, so a skipped tag keeps whatever an earlier load put there. The comment above the check describes this, but the result makes little sense for a language change: the retained text belongs to another language. Short rows are easy to produce, for example when an editor strips trailing tabs from a row whose last cells are not translated yet.

Take a resource with the header fields tag, en, es, a row with play, Play, Jugar and a row with only shop, Shop. With "en" stored, column 1 is read and the table holds Play and Shop. After a change to "es", a is 2. The play row has three fields, so it becomes Jugar. The shop row has two fields, 2 >= 2 holds, the row is skipped, and the table still says Shop. If the game starts in "es" instead, the table begins empty and shop has no entry at all. The same stored language therefore gives two different answers depending on history.

The cure is to build the column into a fresh map and swap it in for the old one. In the example the fresh map holds only Jugar for play, whichever language came before. getText() is documented to return the tag itself when there is no text, so shop reads as "shop", exactly as on a start in "es". That is a visible difference for callers of getText(), and it is the intended one.

Calling clear() on the table before the loop would give the same final content. I prefer a small helper that takes the lines and a column number and returns a map, because the result then depends only on its arguments and no old entry can get in. I also considered falling back to the first language's column for short rows. That would introduce a new rule, since the documented fallback is the tag, and it would make a short row behave differently from one with a blank cell.

The row handling otherwise stays as it is. The tag is still trimmed, the text is stored untrimmed, an empty cell is stored as an empty text, and a later row with the same tag still overwrites an earlier one if it reaches the column. A resource without lines still returns before the swap, so a reload that finds nothing to read does not wipe a working table.

The second fault is in the refresh. It collects every active Text and every active Button and asks each one's own object for a TextScript. However, TextScript::findText() is declared to take the text widget on its own object or else the first one below it among active children, so a script may legitimately sit on a parent. The Button loop handles that arrangement only when the parent happens to be a button. Suppose a panel carries a TextScript, has no Text or Button, and has a child Text showing Play. The Text loop visits the child, which has no script, and the Button loop never visits the panel. setLenguage() is not called, and the child still shows Play after the change to "es".

Searching for TextScript directly solves this without guessing which widget accompanies it. findObjectsOfType() walks the active objects and returns the components of the requested type, so the panel's script is found and its child becomes Jugar. An object with both a Text and a Button is now refreshed once instead of twice. Refreshes happen in tree order rather than texts before buttons, which should not matter because each script fills its own label. Scripts on inactive objects are still passed over, and TextScript refreshes itself in onEnable(). The remark about TextScriptNew still applies, so I leave it alone.

With the widget searches gone, the includes of Button.h and Text.h serve no purpose here. The helper names std::map in its signature, so I include that header directly. The comment at the top says that the column is copied and that the labels on screen are refreshed; it should now say that the table is replaced and that the refresh goes by script.

Two tests would pin this down. One loads "en", changes to "es" with a row that lacks the third field, and expects the tag, the same as after resetForTests() and a fresh load in "es". The other puts a TextScript on a plain parent with a Text child, calls changeLanguageStatic(), and checks the child's text. A row with an empty cell deserves a check beside the short one, since both should yield the tag.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table from tag to text for the stored language and answers look-ups from it. The table
  * comes from a tab-separated resource whose first line names the languages: getPosicioIdioma()
- * picks the column and updateTranslations() copies it. A change of language stores the code,
- * reloads the table and only then refreshes the labels on screen.
+ * picks the column and updateTranslations() replaces the whole table with it, so no text of the
+ * language before is left behind. A change of language stores the code, reloads the table and only
+ * then refreshes the active TextScript components, whatever object they sit on.
  */
 #include "Idioma.h"
 #include "TextCase.h"
@@ -11,10 +12,9 @@
 #include "engine/core/Runtime.h"
 #include "engine/prefs/PreferencesStore.h"
 #include "engine/res/Resources.h"
-#include "engine/ui/Button.h"
-#include "engine/ui/Text.h"
 #include "framework/util/StringUtil.h"
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -53,6 +53,20 @@
         s.replace(p, 4, "\n");
     return s;
 }
+
+// Tag to text for one column of the resource, whose first line is the header. A row too short to
+// reach the column gives its tag no text: for column 2 the fields play, Play, Jugar give "Jugar",
+// while the fields shop, Shop give no entry. An empty cell is kept as an empty text.
+std::map<std::string, std::string> readColumn(const std::vector<std::string>& lines,
+                                              size_t column) {
+    std::map<std::string, std::string> out;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        auto fields = splitTabs(lines[i]);
+        if (column >= fields.size()) continue;
+        out[TextCase::trim(fields[0])] = fields[column];
+    }
+    return out;
+}
 } // namespace
 
 bool Idioma::isSavedIdioma() {
@@ -84,14 +98,11 @@
     auto lines = splitLines(*text);
     if (lines.empty()) return;
     int a = getPosicioIdioma(lines[0], getIdioma());
-    auto& table = translations();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        auto fields = splitTabs(lines[i]);
-        // The table is not emptied first, so a tag whose row lacks this column keeps the text it
-        // already had.
-        if (size_t(a) >= fields.size()) continue;
-        table[TextCase::trim(fields[0])] = fields[size_t(a)];
-    }
+    // Built apart and then put in place of the old table: a tag whose row lacks this column must
+    // not keep the text of the language loaded before, but read as it does on a start in this
+    // language. A resource without lines has returned above and leaves the table as it was.
+    auto fresh = readColumn(lines, size_t(a));
+    translations().swap(fresh);
 }
 
 std::string Idioma::getText(const std::string& tag) {
@@ -134,10 +145,9 @@
     saveIdioma(lang);
     // Lines built by TextScriptNew are not refreshed here; they take the new language on their
     // next enable.
-    Runtime& rt = Runtime::instance();
-    // Texts first, then buttons: an object with both is refreshed twice, the same way.
-    for (Text* t : rt.findObjectsOfType<Text>())
-        if (auto* s = t->sceneObject()->getComponent<TextScript>()) s->setLenguage();
-    for (Button* b : rt.findObjectsOfType<Button>())
-        if (auto* s = b->sceneObject()->getComponent<TextScript>()) s->setLenguage();
+    // The search is for the scripts and not for the widgets, because a script may sit on a parent
+    // of the text it fills: a panel with neither a Text nor a Button of its own is found too.
+    // Scripts on inactive objects are passed over; they refresh themselves on their next enable.
+    for (TextScript* s : Runtime::instance().findObjectsOfType<TextScript>())
+        s->setLenguage();
 }
